The notifications run test does not keep its stages apart. When a check that should end the first run fails, the second run still starts on the folder that run left behind and fails again for the same cause. Nothing checks what the last pause leaves scheduled, although the second run depends on it. Both taps are also judged from one log, so a second tap that wrongly reached the game would pass. A failure should appear at the stage where it occurs, and taps on notifications that are not shown, including one still only scheduled, should be checked as refused.

The test tells one story in two runs. A player leaves and gets reminders 1 and 2 scheduled, then the game starts a day and an hour later and reminder 1 is tapped. The second run works on what the first one left, so the checks have to show which step broke. At present they blur in three places: between the two runs, at the last pause of the first run, and between the two taps.

The gap between the runs comes from how gtest's fatal assertions work. ASSERT_EQ only returns from the function it stands in, and here that function is the lambda passed to Run. RunPlayer has the same property, because its own assertion that the game starts returns from RunPlayer alone. Suppose the first pause schedules nothing, so that Ids gives [] instead of [1, 2]. Under the present lines the lambda returns, the second Run starts anyway, and its checks for shown [1] and scheduled [2] fail as well. With a HasFatalFailure() test between the runs, the body returns after the first failure and the report names only the real cause.

I considered wrapping each Run call in ASSERT_NO_FATAL_FAILURE, which expresses the same intent. However, the whole lambda would then be a macro argument, and the checks inside it would tend to report the line of the outer macro instead of their own. That would make failures harder to locate, which is the opposite of what I want. The plain HasFatalFailure() test keeps every line number and leaves the existing calls as they are.

The last pause matters because the preceding resume empties the scheduled list, as the test itself checks. What the second run finds therefore depends on the pause after that resume, yet the present lines only look at the errors there. If that pause scheduled nothing, the first run would pass and the fault would show up as a missing shown reminder a run later. I check for ids [1, 2] again at that point, with a fatal assertion so that the second run does not start without them. I compare only the ids, because I have not established that the fire times and titles are identical the second time. The check goes after the one on the errors, so a failure there does not hide the errors.

The taps share one LogCapture, and it keeps every line while it lives. Suppose the second "notification 1" logs the refusal but also calls the game again, so that " IT WORKS!!!!!" is written twice. The present check only asks whether the refusal text is in the log, finds it, and passes. Under the new lines the second tap has its own capture, and the check that " IT WORKS!!!!!" is absent fails. Likewise, a refusal written during the first tap could satisfy the check meant for the second one today, whereas now the first tap must not log it.

Calling Clear() on the one capture would also separate the taps. I prefer a small helper, ExpectTapRefused, because the same two expectations apply to a second case worth having: reminder 2 is scheduled but not shown, so tapping it has to be refused too. LocalNotifications::Tap is documented to answer false when no notification of that id is shown, so both ids should take the same path, with the id in the message. The helper adds a SCOPED_TRACE with the id, so that a failure says which tap it belongs to. The successful tap gets a capture in a block of its own, which ends before the helper opens another.

Two smaller checks complete the stages. At the first pause nothing may count as shown yet, since the first reminder fires a day later. In the second run the check for shown [1] becomes fatal, because tapping a reminder that is not there only produces follow-on failures. I move it below the check for scheduled [2], so that both lists are still compared before the lambda can return.

No existing expectation is dropped or loosened. The fire times, the title, the tournament fields, the errors and the empty shown list after the tap are all still checked, and the shown list is compared once more after the refused taps. What the test should pin down is that a tap reaches the game once, and only for a notification that is shown.

@@ -28,6 +28,17 @@
     rackshot::testing::RunPlayer(dataDir_.string(), play, 1, startTime);
   }
 
+  // A tap on a notification that is not shown: the log says so, and the tap does not reach the game. The
+  // lines are captured for this tap alone, so that an earlier one cannot answer for it.
+  static void ExpectTapRefused(app::Driver& driver, int id) {
+    const std::string number = std::to_string(id);
+    SCOPED_TRACE("tap on notification " + number);
+    engine::LogCapture log;
+    Type(driver, "notification " + number);
+    EXPECT_TRUE(log.Contains("notification: no notification " + number + " is shown"));
+    EXPECT_FALSE(log.Contains(" IT WORKS!!!!!"));
+  }
+
   static Json Ids(const Json& list) {
     Json ids = Json::array();
     for (const auto& notification : list) ids.push_back(notification["id"]);
@@ -42,6 +53,7 @@
     Type(driver, "pause");
     const Json report = game.Report()["notifications"];
     ASSERT_EQ(Ids(report["scheduled"]), Json::array({1, 2}));
+    EXPECT_EQ(report["shown"], Json::array());  // the first one is still a day away
     EXPECT_EQ(report["scheduled"][0]["fireTime"], "01/02/2026 00:00:05");
     EXPECT_EQ(report["scheduled"][0]["title"], "The court misses you!");
     EXPECT_EQ(report["scheduled"][1]["fireTime"], "01/04/2026 00:00:05");
@@ -52,20 +64,29 @@
     Type(driver, "pause");
     // The time is asked for again at every resume.
     EXPECT_THAT(game.Report()["errors"], ::testing::Each(Json("GetTime by cloud function not supported yet")));
+    // The game closes in the background: the next run finds what this last pause scheduled.
+    const Json left = game.Report()["notifications"];
+    ASSERT_EQ(Ids(left["scheduled"]), Json::array({1, 2}));
   });
+  // A fatal failure only leaves the function it stands in; without the reminders the next run has no meaning.
+  if (HasFatalFailure()) return;
 
   // A day and an hour later the first reminder has been shown; the player taps it.
   Run("2026-01-02T01:00:00Z", [](app::Game& game, app::Driver& driver) {
     Type(driver, "frames 1");
     Json report = game.Report()["notifications"];
-    EXPECT_EQ(Ids(report["shown"]), Json::array({1}));
     EXPECT_EQ(Ids(report["scheduled"]), Json::array({2}));
-    engine::LogCapture log;
-    Type(driver, "notification 1");
-    EXPECT_TRUE(log.Contains(" IT WORKS!!!!!"));
+    ASSERT_EQ(Ids(report["shown"]), Json::array({1}));
+    {
+      engine::LogCapture log;
+      Type(driver, "notification 1");
+      EXPECT_TRUE(log.Contains(" IT WORKS!!!!!"));
+      EXPECT_FALSE(log.Contains("notification: no notification 1 is shown"));
+    }
     EXPECT_EQ(game.Report()["notifications"]["shown"], Json::array());
-    Type(driver, "notification 1");  // nothing is shown any more
-    EXPECT_TRUE(log.Contains("notification: no notification 1 is shown"));
+    ExpectTapRefused(driver, 1);  // nothing is shown any more
+    ExpectTapRefused(driver, 2);  // scheduled, but not shown yet
+    EXPECT_EQ(game.Report()["notifications"]["shown"], Json::array());
   });
 }
 
